The Max Control Index test cannot tell a rejected entry that writes nothing from one that empties max_control_index.txt, because a missing file and an empty file look the same to it. It should fail when a rejected entry touches an already saved file, since that would lose the user's setting.

DialogOk compares readFile("max_control_index.txt") with the file field of the case, and its comment says that a rejected entry leaves no file. The fixture's readFile returns "" for a missing file as well as for an empty one, so for a rejected entry the check only says that no bytes were found. The test also never puts a file there before OK, so the situation that matters to a user, a saved index followed by a bad entry, is not exercised at all.

Suppose CommandMaxControlIndexOK_Click opened the file for writing before it validated the text. A rejected entry would then leave a file of zero bytes, readFile would give "", the expected value would be "", and the present check would pass. If "untouched" is written to the file before OK, the same faulty handler still leaves "", but the expected value is now "untouched", so the check fails. For an accepted entry of 100, the expected content is " 100 \r\n" with or without the marker.

I considered asking exists() whether the file is there. That would catch an empty file created from nothing, but it would still say nothing about a file saved earlier being truncated or deleted. The marker covers all three, and the snap-to-grid test already works this way, with an empty expected file meaning that the marker must survive. I write the marker after MaxControlIndex_Click, so that opening the dialog cannot pick it up, and before the OK click. The expected text goes into a std::string, because the field is a const char* and I need to test it for emptiness.

The accepted cases gain something too: OK now has to replace existing content completely, so leftover or appended bytes would show. The handler probably writes this file the same way as the other option files, so I expect these cases to hold. The checks on visibility, the stored value and the number of message boxes keep their meaning. Both comments need to follow, since "no file" is no longer what a rejected entry looks like and "" in the file field now means that nothing may be written.

@@ -200,7 +200,7 @@
 }
 
 // text is what is typed, accepted tells whether OK takes it, value is the stored index afterwards,
-// and file is the expected max_control_index.txt.
+// and file is the expected max_control_index.txt, or "" when OK may not write it.
 struct MaxIndexCase {
     const char* name;
     const char* text;
@@ -211,19 +211,24 @@
 
 class MaxControlIndex : public Options, public ::testing::WithParamInterface<MaxIndexCase> {};
 
-// The holder opens at Top 480. The value is set to 7 before OK, so a rejected entry shows as an
-// unchanged 7, no file, one message box and the holder left open.
+// The holder opens at Top 480. The value is set to 7 and a marker is written to the file before OK,
+// so a rejected entry shows as an unchanged 7, the marker still in place, one message box and the
+// holder left open. An accepted entry replaces the whole marker.
 TEST_P(MaxControlIndex, DialogOk) {
     Form1& f = form();
     f.MaxControlIndex_Click();
     EXPECT_TRUE(f.PictureMaxControlIndexHolder.Visible());
     EXPECT_EQ(f.PictureMaxControlIndexHolder.Top(), 480);
     S().MaxControlIndexValue = 7;
+    writeFile("max_control_index.txt", "untouched");
     f.TextMaxControlIndex.setText(GetParam().text);
     f.CommandMaxControlIndexOK_Click();
     EXPECT_EQ(f.PictureMaxControlIndexHolder.Visible(), !GetParam().accepted);
     EXPECT_EQ(S().MaxControlIndexValue, GetParam().value);
-    EXPECT_EQ(readFile("max_control_index.txt"), GetParam().file);
+    // readFile gives "" for a missing file and for an emptied one; the marker tells both from a
+    // file left alone.
+    const std::string file = GetParam().file;
+    EXPECT_EQ(readFile("max_control_index.txt"), file.empty() ? "untouched" : file);
     EXPECT_EQ(ui().msgBoxes.size(), GetParam().accepted ? 0u : 1u);
 }
 
